The animation tests barely look at how a primitive finishes. The shared case table for the primitives stops halfway through the run and passes no callback. `ScaleAnim` in that table is dropped as soon as it has started. The tests of the scale delay, the real-time delay and the time scale animation would not notice a callback that ran twice in its final frame. Game code waits on these callbacks, so please have the tests check that each primitive in the table reaches its given value, calls back exactly once and then ends, and that those three tests count callbacks too.

The table in `PrimitivesThatIgnoreTheirDelayMoveOnTheFirstStep` runs eight primitives through the same two functions, `start` and `progress`. For the seven that ignore their delay, the loop reads the progress when the routine has started and again after `Step(29)`, and then it moves on to the next case. Nothing in the loop looks at the second half of the run, and `start` has no way to receive a callback. The header of these primitives promises that each one ends exactly at the given value and then calls back, and that is the half of the contract the table leaves alone.

`ScaleAnim` fares worse in the same loop. Its case checks that the scale is still 0 once started and then hits `continue`. A `ScaleAnim` that never left its delay would satisfy this case, because 0 is also the value of a tween that does nothing at all.

The other weakness is the way callbacks are recorded. The scale delay test sets `done = true`, and a flag set twice looks the same as a flag set once. The real-time delay test and the time scale test store the frame number in `calledAt`, so a second call in the same frame writes the same number. The time scale test also stops stepping as soon as `calledAt` is set, so a call in a later frame goes unseen as well.

The table is the right place for the missing half, since it already knows how to start each primitive and how to read it back. Eight separate tests would repeat the object setup and the stepping for no gain. So `start` takes an `AnimCallback` as a second parameter, and each case hands it on as the last argument of its primitive. All of these primitives accept a callback in that position, so no case needs special treatment.

Inside the loop the callback does two things: it increments `calls` and it stores the progress in `atCallback`. Reading the value at that moment matters, because a callback that came a few frames early would otherwise be hidden by the frames that follow it. After the run I read the progress once more, which shows that nothing moves the target once the tween has ended. The routine handle completes the picture: it must be running halfway and must not be running at the end.

`ImageFillAmountAnim` is a good example. Under the present lines the loop sees about 0.0167 after the start and about 0.5 after 29 more frames, and then it is finished. If the fill stopped for good at 0.9, or if the callback were lost, the test would still pass. Under the new lines the loop goes on for `StepSeconds(1.0)`, which is 60 frames, and expects one call, 1 at the callback and 1 afterwards. A fill stuck at 0.9 fails there, and so does a lost callback.

The frame counts need some care because the clock adds up float steps of 1/60 s. Sixty of them may land a hair under 1, in which case the run needs one step more. The callback then comes on the step after the one that reached the duration. I therefore do not pin the exact frame of the callback. From the halfway point about 30 steps complete the run, and 60 frames leave close to half a second in which a repeated call would show up.

For `ScaleAnim` the delay comes first, so its branch has its own stepping. The step at the start and `Step(55)` make 56 steps, about 0.933 s, and the scale must still be 0. `Step(34)` brings the total to 90 steps, which is 1 s of delay and 0.5 s of the run. The value is 0.5, or about 0.483 if rounding stretches the delay by one step, so a tolerance of 0.02 covers both. From there it is halfway like the others, and the checks at the end are shared by both branches.

I compare the end values with `EXPECT_NEAR` and the small constant `kEps` instead of demanding equality. `Rotate` is read back as an Euler angle divided by 100, and the trip through a quaternion probably costs a few last digits. A tolerance that small still rejects a tween that stops even one frame early, since one frame is worth about 0.0167 here.

The callback captures `calls`, `atCallback`, `c` and `o` by reference, and all of them belong to one pass of the loop. If a tween failed to end, its callback could fire during the next case and touch variables that no longer exist. For that reason the call count is an `ASSERT_EQ`: a failure leaves the test at once. The price is that the remaining cases do not run after such a failure, which seems acceptable.

In the three other tests a counter closes the gap with little change. The scale delay test replaces `done` by `calls` and expects 0 where it expected false and 1 where it expected true. For a callback that runs twice in its last frame, `done` is true and the test passes today, while `calls` is 2 and fails. The real-time delay test keeps `calledAt` for its timing check and counts beside it; its 1.2 s already run about 12 frames past the end. The time scale test needs extra frames after its sampling loop, so it takes ten more, then expects one call and a time scale still at 0.25.

No existing check is lost or made weaker. The two progress readings of the seven primitives keep their values and tolerances, and the timing bounds of 60 and 15 frames stay as they are. The test keeps its name, in case someone filters on it, and the comment above the table now says that each case is followed to its end. The behaviour of the primitives themselves is not touched.

@@ -56,17 +56,17 @@
         SCOPED_TRACE(int(c.type));
         PauseGame(true);
         eng::Transform* tf = MakeTarget();
-        bool done = false;
-        Host()->StartRoutine(SimpleAnimation::ScaleAnim(tf, {3, 3, 3}, 0.5f, 0.5f, c.type, [&] { done = true; }));
+        int calls = 0;
+        Host()->StartRoutine(SimpleAnimation::ScaleAnim(tf, {3, 3, 3}, 0.5f, 0.5f, c.type, [&] { ++calls; }));
         Step(15);
         tf->SetLocalScale({2, 2, 2}); // during the delay: the run must start from here
         StepSeconds(1.0);
         if (c.movesWhilePaused) {
-            EXPECT_TRUE(done);
+            EXPECT_EQ(calls, 1);
             EXPECT_EQ(tf->localScale(), Vec3(3, 3, 3));
             continue;
         }
-        EXPECT_FALSE(done);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(tf->localScale(), Vec3(2, 2, 2));
         PauseGame(false);
         StepSeconds(0.5);
@@ -76,7 +76,7 @@
         // tolerance covers one frame (0.033).
         EXPECT_NEAR(tf->localScale().x, 2.5f, 0.05f);
         StepSeconds(0.5);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(tf->localScale(), Vec3(3, 3, 3));
     }
 }
@@ -261,10 +261,11 @@
 
 TEST_F(SimpleAnimationTest, PrimitivesThatIgnoreTheirDelayMoveOnTheFirstStep) {
     // Each case starts its primitive with delay 1 and duration 1 towards 1 (or 100 degrees)
-    // from 0, and reads the progress back.
+    // from 0, and reads the progress back. Each is then followed to its end, where it must stand
+    // at 1 and have called back once.
     struct Case {
         const char* name;
-        std::function<eng::Routine(eng::SceneObject*)> start;
+        std::function<eng::Routine(eng::SceneObject*, AnimCallback)> start;
         std::function<float(eng::SceneObject*)> progress;
         // True for ScaleAnim alone: it must still be at 0 once started, as its delay of 1 s has
         // only begun.
@@ -272,21 +273,21 @@
     };
     const TimeType u = TimeType::UnScale;
     const Case cases[] = {
-        {"DisplacementAnim", [&](eng::SceneObject* o) { return SimpleAnimation::DisplacementAnim(o->transform(), {1, 0, 0}, 1, 1, u); },
+        {"DisplacementAnim", [&](eng::SceneObject* o, AnimCallback cb) { return SimpleAnimation::DisplacementAnim(o->transform(), {1, 0, 0}, 1, 1, u, std::move(cb)); },
          [](eng::SceneObject* o) { return o->transform()->localPosition().x; }},
-        {"Rotate", [&](eng::SceneObject* o) { return SimpleAnimation::Rotate(o->transform(), eng::Quat::AngleZ(100), 1, 1, u); },
+        {"Rotate", [&](eng::SceneObject* o, AnimCallback cb) { return SimpleAnimation::Rotate(o->transform(), eng::Quat::AngleZ(100), 1, 1, u, std::move(cb)); },
          [](eng::SceneObject* o) { return o->transform()->localEulerAngles().z / 100; }},
-        {"AlphaAnim (graphic)", [&](eng::SceneObject* o) { o->GetComponent<eng::Image>()->SetAlpha(0); return SimpleAnimation::AlphaAnim(static_cast<eng::Graphic*>(o->GetComponent<eng::Image>()), 1, 1, 1, u); },
+        {"AlphaAnim (graphic)", [&](eng::SceneObject* o, AnimCallback cb) { o->GetComponent<eng::Image>()->SetAlpha(0); return SimpleAnimation::AlphaAnim(static_cast<eng::Graphic*>(o->GetComponent<eng::Image>()), 1, 1, 1, u, std::move(cb)); },
          [](eng::SceneObject* o) { return o->GetComponent<eng::Image>()->alpha(); }},
-        {"AlphaAnim (group)", [&](eng::SceneObject* o) { o->GetComponent<eng::CanvasGroup>()->alpha = 0; return SimpleAnimation::AlphaAnim(o->GetComponent<eng::CanvasGroup>(), 1, 1, 1, u); },
+        {"AlphaAnim (group)", [&](eng::SceneObject* o, AnimCallback cb) { o->GetComponent<eng::CanvasGroup>()->alpha = 0; return SimpleAnimation::AlphaAnim(o->GetComponent<eng::CanvasGroup>(), 1, 1, 1, u, std::move(cb)); },
          [](eng::SceneObject* o) { return o->GetComponent<eng::CanvasGroup>()->alpha; }},
-        {"ColorAnim", [&](eng::SceneObject* o) { o->GetComponent<eng::Image>()->SetColor({0, 0, 0, 1}); return SimpleAnimation::ColorAnim(o->GetComponent<eng::Image>(), {1, 0, 0, 1}, 1, 1, u); },
+        {"ColorAnim", [&](eng::SceneObject* o, AnimCallback cb) { o->GetComponent<eng::Image>()->SetColor({0, 0, 0, 1}); return SimpleAnimation::ColorAnim(o->GetComponent<eng::Image>(), {1, 0, 0, 1}, 1, 1, u, std::move(cb)); },
          [](eng::SceneObject* o) { return o->GetComponent<eng::Image>()->color().r; }},
-        {"ImageColorAnim", [&](eng::SceneObject* o) { o->GetComponent<eng::Image>()->SetColor({0, 0, 0, 1}); return SimpleAnimation::ImageColorAnim(o->GetComponent<eng::Image>(), {0, 1, 0, 1}, 1, 1, u); },
+        {"ImageColorAnim", [&](eng::SceneObject* o, AnimCallback cb) { o->GetComponent<eng::Image>()->SetColor({0, 0, 0, 1}); return SimpleAnimation::ImageColorAnim(o->GetComponent<eng::Image>(), {0, 1, 0, 1}, 1, 1, u, std::move(cb)); },
          [](eng::SceneObject* o) { return o->GetComponent<eng::Image>()->color().g; }},
-        {"ImageFillAmountAnim", [&](eng::SceneObject* o) { o->GetComponent<eng::Image>()->SetFillAmount(0); return SimpleAnimation::ImageFillAmountAnim(o->GetComponent<eng::Image>(), 1, 1, 1, u); },
+        {"ImageFillAmountAnim", [&](eng::SceneObject* o, AnimCallback cb) { o->GetComponent<eng::Image>()->SetFillAmount(0); return SimpleAnimation::ImageFillAmountAnim(o->GetComponent<eng::Image>(), 1, 1, 1, u, std::move(cb)); },
          [](eng::SceneObject* o) { return o->GetComponent<eng::Image>()->fillAmount(); }},
-        {"ScaleAnim", [&](eng::SceneObject* o) { o->transform()->SetLocalScale({0, 0, 0}); return SimpleAnimation::ScaleAnim(o->transform(), {1, 1, 1}, 1, 1, u); },
+        {"ScaleAnim", [&](eng::SceneObject* o, AnimCallback cb) { o->transform()->SetLocalScale({0, 0, 0}); return SimpleAnimation::ScaleAnim(o->transform(), {1, 1, 1}, 1, 1, u, std::move(cb)); },
          [](eng::SceneObject* o) { return o->transform()->localScale().x; }, true},
     };
     for (const Case& c : cases) {
@@ -294,16 +295,38 @@
         eng::SceneObject* o = world().CreateObject(c.name);
         o->AddComponent<eng::Image>();
         o->AddComponent<eng::CanvasGroup>();
-        Host()->StartRoutine(c.start(o));
+        int calls = 0;
+        float atCallback = -1;
+        eng::RoutineHandle h = Host()->StartRoutine(c.start(o, [&] {
+            ++calls;
+            atCallback = c.progress(o);
+        }));
         if (c.honoursDelay) {
             EXPECT_EQ(c.progress(o), 0.0f);
-            continue;
+            // With the step at the start these make 56 frames, four short of the 1 s delay.
+            Step(55);
+            EXPECT_EQ(c.progress(o), 0.0f) << "still in its delay";
+            // 90 frames in all: the delay and 0.5 s of the run. The tolerance covers one frame
+            // (0.017), by which rounding may stretch the delay.
+            Step(34);
+            EXPECT_NEAR(c.progress(o), 0.5f, 0.02f);
+        } else {
+            EXPECT_NEAR(c.progress(o), 1.0f / 60, 1e-3f) << "one frame of progress when started";
+            // With the step at the start these make 30 frames, 0.5 s of the 1 s run. If the delay
+            // counted, the value would still be 0.
+            Step(29);
+            EXPECT_NEAR(c.progress(o), 0.5f, 2e-3f);
         }
-        EXPECT_NEAR(c.progress(o), 1.0f / 60, 1e-3f) << "one frame of progress when started";
-        // With the step at the start these make 30 frames, 0.5 s of the 1 s run. If the delay
-        // counted, the value would still be 0.
-        Step(29);
-        EXPECT_NEAR(c.progress(o), 0.5f, 2e-3f);
+        EXPECT_EQ(calls, 0) << "only halfway through the run";
+        EXPECT_TRUE(h.IsRunning());
+        // The rest of the run takes 0.5 s and the callback a frame more, which leaves nearly
+        // 0.5 s for a second call to show.
+        StepSeconds(1.0);
+        // Fatal, as a tween still running would call back into this case's locals later.
+        ASSERT_EQ(calls, 1);
+        EXPECT_NEAR(atCallback, 1.0f, kEps) << "at its end value when it calls back";
+        EXPECT_NEAR(c.progress(o), 1.0f, kEps) << "stays at its end value";
+        EXPECT_FALSE(h.IsRunning());
     }
 }
 
@@ -326,8 +349,13 @@
     PauseGame(true);
     long calledAt = -1;
     long startedAt = eng::Time::frameCount();
-    Host()->StartRoutine(SimpleAnimation::Delay(1.0f, TimeType::Game, [&] { calledAt = eng::Time::frameCount(); }));
+    int calls = 0;
+    Host()->StartRoutine(SimpleAnimation::Delay(1.0f, TimeType::Game, [&] {
+        ++calls;
+        calledAt = eng::Time::frameCount();
+    }));
     StepSeconds(1.2);
+    EXPECT_EQ(calls, 1);
     ASSERT_NE(calledAt, -1);
     EXPECT_NEAR(double(calledAt - startedAt), 60.0, 1.0);
 }
@@ -338,8 +366,11 @@
     std::vector<float> scales;
     long calledAt = -1;
     const long startedAt = eng::Time::frameCount();
-    Host()->StartRoutine(SimpleAnimation::TimeScaleAnim(0.25f, 0.25f, 0, TimeType::Game,
-                                                        [&] { calledAt = eng::Time::frameCount(); }));
+    int calls = 0;
+    Host()->StartRoutine(SimpleAnimation::TimeScaleAnim(0.25f, 0.25f, 0, TimeType::Game, [&] {
+        ++calls;
+        calledAt = eng::Time::frameCount();
+    }));
     // Read before any Step(), so it holds what the start itself wrote; a ScaleAnim would already
     // be one frame along here.
     scales.push_back(eng::Time::timeScale());
@@ -357,6 +388,10 @@
         EXPECT_LT(scales[i], scales[i - 1]);
         EXPECT_GT(scales[i], 0.25f);
     }
+    // The sampling stopped at the callback; a few frames more show that it was the end.
+    Step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.25f) << "stays at its end value";
 }
 
 } // namespace
